The resampler tests spell out the output buffer, the raw pointers and the size casts around each `process` call, so the numbers that matter in a test are hard to pick out. In the unit-step test this also weakens a check. The output of the first run is reused for the run after `reset`, and only `out[2]` is looked at, a value that is the same whether or not the history was cleared. The tests should state just step, input and output length per call, and the run after `reset` should be checked in full.

The three tests all drive `LagrangeResampler::process`, which takes a step, an input pointer with a count, and an output pointer with a length. Each test therefore sizes an output vector by hand and passes `data()` twice per call, and the first two also convert sizes to `int`. The unit-step test even mixes `static_cast<int>(in.size())` with a literal 8 for the same length. A reader has to match five arguments against two vectors before seeing what the call actually says, which is one step and one output length.

The reused buffer has a second cost. In the unit-step test `out` is filled by the first run and then passed again after `r.reset()`. The only content check on the second run is that `out[2]` equals 1.0f, but the first run already left 1 at that index. That check would hold even if the second call wrote nothing at all.

It also says nothing about `reset` when the call does write. The header describes a delay of two input samples, with state carried over between calls. The input is 1 to 8, so after the first run the samples 7 and 8 have not come out yet. If `reset` did nothing, the second run should produce 7, 8, 1, 2, 3, 4, 5, 6, and `out[2]` would still be 1. With a working `reset` the output is 0, 0, 1, 2, 3, 4, 5, 6. The difference sits in the first two elements, which the present lines ignore. Comparing the whole vector makes the test fail in the first case and pass in the second.

I want a small helper that takes the resampler, the step, an input vector and an output length, and returns a freshly allocated output together with the number of input samples taken. A fresh vector per call removes the stale-value problem, and the casts then live in a single function. The resampler stays a reference parameter because its state must persist from call to call: the frame test relies on `down` and `up` continuing across 40 frames.

Returning only the vector would be simpler, but the unit-step test checks the return value of `process` and the frame test sums it into `takenDown` and `takenUp`. An output parameter for the count would bring back part of the clutter. A two-field struct with named members reads better at the call site than a pair, and it needs no newer language features than the file already uses.

The other repeated idiom is filling a float vector from a function of the sample index. The quartic test does it with `p` over 400 samples, and the frame test does it with `x` starting at `f * n`. A short template covers both, since it only needs a first index and a count. The index reaches the lambda as an `int` converted to `double`, and these indices are small enough to convert exactly, so the sampled values stay the same. For example, with `n` equal to 80 and `f` equal to 2, the frame still holds `x(160)` to `x(239)`.

The buffer sizes need care. The comment above the frame test relies on exact-size buffers so that the address sanitizer can notice a read past a frame. The helper therefore constructs the output vector at exactly `n` elements, and the sampling function constructs its vector at exactly `count`. I use the sizing constructor rather than growing an empty vector, so that no spare capacity hides an overrun. The smallest frame length, 1, goes through the same path without special handling.

The existing tolerances, loop bounds and taken-sample limits should stay as they are, because this is about how the calls are written. The one check that becomes stricter is the one after `reset`. The header promises zero history, read position 1.0 and nothing carried after it, which is also how a new object starts, so expecting the same eight values as in the first run is safe. It pins the cleared history directly, and the count of 8 taken samples is still checked for both runs.

@@ -9,16 +9,38 @@
 
 using port_clean_full::LagrangeResampler;
 
+struct Resampled {
+  int taken;  // input samples taken by the call
+  std::vector<float> out;
+};
+
+// One call of process() on all of `in`, into a fresh buffer of exactly n samples.
+Resampled resample(LagrangeResampler& r, double step, const std::vector<float>& in, int n) {
+  Resampled result{0, std::vector<float>(static_cast<size_t>(n))};
+  result.taken = r.process(step, in.data(), static_cast<int>(in.size()), result.out.data(), n);
+  return result;
+}
+
+// f(first), f(first + 1), ... in a buffer of exactly `count` samples.
+template <typename F>
+std::vector<float> sample(F f, int first, int count) {
+  std::vector<float> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<float>(f(first + i));
+  return samples;
+}
+
 TEST(LagrangeResamplerTest, UnitStepIsATwoSampleDelay) {
   LagrangeResampler r;
   const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<float> out(in.size());
-  EXPECT_EQ(r.process(1.0, in.data(), static_cast<int>(in.size()), out.data(), 8), 8);
-  EXPECT_EQ(out, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6}));
+  const std::vector<float> delayed = {0, 0, 1, 2, 3, 4, 5, 6};
+  const Resampled first = resample(r, 1.0, in, 8);
+  EXPECT_EQ(first.taken, 8);
+  EXPECT_EQ(first.out, delayed);
   // Reset forgets the history and the position.
   r.reset();
-  EXPECT_EQ(r.process(1.0, in.data(), 8, out.data(), 8), 8);
-  EXPECT_EQ(out[2], 1.0f);
+  const Resampled again = resample(r, 1.0, in, 8);
+  EXPECT_EQ(again.taken, 8);
+  EXPECT_EQ(again.out, delayed);
 }
 
 // Fourth-order interpolation reproduces any polynomial up to degree 4 exactly.
@@ -26,12 +48,9 @@
   auto p = [](double x) {
     return 0.5 + 2e-3 * x - 1e-5 * x * x + 2e-8 * x * x * x - 1e-11 * x * x * x * x;
   };
-  std::vector<float> in(400);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(p(static_cast<double>(i)));
   LagrangeResampler r;
   const double step = 0.7;
-  std::vector<float> out(500);
-  r.process(step, in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+  const std::vector<float> out = resample(r, step, sample(p, 0, 400), 500).out;
   for (size_t j = 10; j < out.size(); ++j) {
     ASSERT_NEAR(out[j], p(static_cast<double>(j) * step - 2.0), 1e-6) << j;
   }
@@ -50,12 +69,11 @@
     std::vector<float> y;
     int takenDown = 0, takenUp = 0;
     for (int f = 0; f < frames; ++f) {
-      std::vector<float> frame(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) frame[i] = static_cast<float>(x(f * n + i));
-      std::vector<float> engine(480), back(static_cast<size_t>(n));
-      takenDown += down.process(n / 480.0, frame.data(), n, engine.data(), 480);
-      takenUp += up.process(480.0 / n, engine.data(), 480, back.data(), n);
-      y.insert(y.end(), back.begin(), back.end());
+      const Resampled engine = resample(down, n / 480.0, sample(x, f * n, n), 480);
+      const Resampled back = resample(up, 480.0 / n, engine.out, n);
+      takenDown += engine.taken;
+      takenUp += back.taken;
+      y.insert(y.end(), back.out.begin(), back.out.end());
     }
     // What is not taken yet is less than one step.
     EXPECT_GE(takenDown, frames * n - static_cast<int>(std::ceil(n / 480.0)));
